The tests of the permission dialog pin what OK refuses, but hardly the edge of what it must accept. No test stores a count of 65535, an end date in 2000 or 2099, or floor 64, so a limit that is one step too strict would go unnoticed. Please cover the lowest and highest accepted values of count, end date and floor, and check that they come back from the database as entered. The name and count test should also show that its refused attempts store nothing and that a refused name leaves the dialog open.

The limits of this dialog have two sides, and the present checks lean towards one of them. In `OkChecksNameAndCount`, the message "次数 不能大于 65535" is compared and the dialog is still visible afterwards. The only count that then goes through OK is a cleared field, which is stored as `Times` 0. If the comparison in the program refused 65535 itself, these lines would still pass, because nothing here enters that value and expects it to be stored.

The end date is in a similar position. The accepted case in the time zone test is 2031-03-30 02:30, which is well inside the century. The program limits card years to 2000 through 2099 and a count to 65535, as its constants for the permission record say, so the first and last accepted values are well defined. They deserve to be entered, stored and read back just like the ordinary ones.

Floors have an edge too. `Floor36` stands for bit 35, which is in the middle of the mask. The grid has four rows of sixteen cells, so row 3, column 15 is floor 3 * 16 + 15 + 1 = 64, and its bit is number 63. That is the sign bit of a signed 64-bit integer, the place where a careless conversion in the stored text would most likely show. I therefore want `Floor1` and `Floor64` next to `Floor36`.

There is also a smaller gap in the name and count test. It takes `before` only after the refused attempts. If one of those attempts added a row, `before` would already include it, and the later comparison with `before + 1` would still hold. Taking the count before the first click, and comparing it again after the last refusal, closes that hole. With a starting list of one permission, for example, a wrongly stored refusal makes `before` 2 today and passes, whereas with the earlier count the comparison is 2 against 1 and fails.

In the same test, the name refusal checks the message "名称" but not that the dialog stays open. The operator has to be able to correct the name, so I add the `isVisible()` check there as well. It has to hold already, because the test goes on typing into that same dialog without showing it again.

Every accepted case needs the same steps: reload the list, count it, press OK, expect no message and `QDialog::Accepted`, reload, expect one more row and look at that row. The count test already spells this out, and the time zone test repeats most of it without checking the dialog result. Writing it out again for the edge values would make a third copy, so I put the steps into a fixture member, `AcceptAndReload`, which returns the stored item.

The member uses EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value. That is safe here, since `Items().value(before)` gives an empty item when no row was added, whereas `last()` would give some other permission, or fail on an empty list. A failed save is therefore reported once by the row count and again by the comparisons in the test, without a crash. The member cannot be static, because it reads `Msgs`, which belongs to the fixture object.

The time zone test needs some care. It changes TZ to Europe/Berlin and must restore it whatever happens. `AcceptAndReload` reads the row while Berlin is still in force, as the present lines do, and its failed checks do not leave the test, so the restore is always reached. I keep the later `ASSERT_EQ` on the number of rows, since it counts from before that test's earlier attempts. The comment about the order of reading, restoring and asserting has to be reworded so that it describes the new call.

For the edge values I prefer one new test with a small table over more steps in the existing tests. The first row is 2000-01-01 00:00, count 0 and the grid's first cell; the second is 2099-12-31 23:59, count 65535 and the grid's last cell. Each row gets its own dialog, so `result()` cannot be left over from the row before, and its own name, so the test does not depend on whether two permissions may share one. I use a time without seconds, because the check is about the year and not about how finely the time field can be set.

With the second row, the stored item must have `Times` 65535, the date 2099-12-31, the time 23:59, address 11 in the first elevator slot and a floor mask of 0x8000000000000000. With the first row, it must have `Times` 0, the date 2000-01-01, the time 00:00 and a mask of 1. Under the present lines neither combination is entered, so an off-by-one in the count or in the years, or a lost top bit, would have no failing check in these places.

I considered checking the edges on the access string alone, without the dialog. That would be quicker, but it would skip the count check, the date check and the grid, which are the parts an operator meets. Going through OK and reading the row back covers the field, the validation and the stored form together. The elevator tab has to be in front before the double-click, so that the grid is laid out, and E1 has to be ticked, because the grid only works for a ticked, selected elevator.

One case still rests on an assumption. The year 2000 lies before the test clock's "now" of 2024, so the lower row stores a permission that has already ended. The rule for the end date is about what fits on a card and not about whether the date has passed, so OK should probably take it without a question. If the dialog did ask something, `AcceptAndReload` would show it at once through its check that `Msgs.Records` is empty.

@@ -27,7 +27,9 @@
 
 using namespace acstree;
 
+constexpr quint64 Floor1 = quint64(1);
 constexpr quint64 Floor36 = quint64(1) << 35;
+constexpr quint64 Floor64 = quint64(1) << 63;
 
 class FrmAccess : public TScreenFixture {
 protected:
@@ -54,6 +56,20 @@
     static std::array<quint8, 3> Slots(const RAcsData &acs)
     {
         return {acs.AcsSTAddr[0], acs.AcsSTAddr[1], acs.AcsSTAddr[2]};
+    }
+    // Presses OK, which must go through without a message, and returns the one permission it added
+    // as read back from the database; an empty item when nothing was added.
+    RAcsItem AcceptAndReload(TFrmEditAcsItem &dlg)
+    {
+        AllAccess().InitAllData();
+        const int before = AllAccess().Items().size();
+        Msgs.Clear();
+        dlg.BitBtn_OK->click();
+        EXPECT_TRUE(Msgs.Records.isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        AllAccess().InitAllData();
+        EXPECT_EQ(AllAccess().Items().size(), before + 1);
+        return AllAccess().Items().value(before);
     }
     // The elevators E1 (address 11) and E2 (12), and the dialog showing its elevator tab.
     static void ShowWithTwoElevators(TFrmEditAcsItem &dlg)
@@ -285,11 +301,15 @@
 {
     TFrmEditAcsItem dlg;
     dlg.show();
+    // Counted before the first attempt, so a refused one that was stored all the same would show.
+    AllAccess().InitAllData();
+    const int before = AllAccess().Items().size();
     // A name of only spaces counts as missing.
     dlg.Edit_Name->setText(QStringLiteral("  "));
     dlg.BitBtn_OK->click();
     ASSERT_EQ(Msgs.Records.size(), 1);
     EXPECT_EQ(Msgs.Records[0], (RRecordedMessage {RRecordedMessage::Error, QStringLiteral("名称")}));
+    EXPECT_TRUE(dlg.isVisible());
 
     Msgs.Clear();
     dlg.Edit_Name->setText(QStringLiteral("临时"));
@@ -310,20 +330,13 @@
     EXPECT_EQ(Msgs.Records[0],
               (RRecordedMessage {RRecordedMessage::Error, QStringLiteral("次数 不能大于 65535")}));
     EXPECT_TRUE(dlg.isVisible());
-    // The list is reloaded before counting, so the count afterwards reflects what was stored in
-    // the database.
+    // None of the refused attempts reached the database.
     AllAccess().InitAllData();
-    const int before = AllAccess().Items().size();
-
-    Msgs.Clear();
+    EXPECT_EQ(AllAccess().Items().size(), before);
+
     // An empty count field is accepted and stored as 0.
     dlg.Panel->Edit_Times->clear();
-    dlg.BitBtn_OK->click();
-    EXPECT_TRUE(Msgs.Records.isEmpty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    AllAccess().InitAllData();
-    ASSERT_EQ(AllAccess().Items().size(), before + 1);
-    const RAcsItem stored = AllAccess().Items().last();
+    const RAcsItem stored = AcceptAndReload(dlg);
     EXPECT_EQ(stored.AccessName, QStringLiteral("临时"));
     EXPECT_EQ(stored.AcsData.Times, 0);
     // The stored end date is the clock-derived default, 2034-02-28 00:00.
@@ -358,17 +371,13 @@
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    Msgs.Clear();
     // 30 March 2031 is the last Sunday of March, when Berlin clocks jump from 02:00 to 03:00, so
     // 02:30 does not exist in local time there.
     dlg.Panel->DateEdit_End->setDate(QDate(2031, 3, 30));
     dlg.Panel->TimeEdit_End->setTime(QTime(2, 30));
-    dlg.BitBtn_OK->click();
-    EXPECT_TRUE(Msgs.Records.isEmpty());
-    AllAccess().InitAllData();
-    // The stored value is read before TZ is restored. The restore itself comes before the ASSERTs,
-    // so a failed assertion cannot leave the zone changed for later tests.
-    const QDateTime stored = AllAccess().Items().value(before).AcsData.EndDate;
+    // The stored value is read before TZ is restored. AcceptAndReload never ends the test, and the
+    // restore comes before the ASSERT, so a failure cannot leave the zone changed for later tests.
+    const QDateTime stored = AcceptAndReload(dlg).AcsData.EndDate;
     if (hadTz)
         qputenv("TZ", oldTz);
     else
@@ -378,6 +387,43 @@
     // The date and time must come back as entered, not shifted out of the skipped hour.
     EXPECT_EQ(stored.date(), QDate(2031, 3, 30));
     EXPECT_EQ(stored.time(), QTime(2, 30));
+}
+
+// The lowest and the highest count, end date and floor the dialog accepts are stored as entered.
+TEST_F(FrmAccess, OkStoresTheOutermostValues)
+{
+    AddController(QStringLiteral("E1"), QStringLiteral("S1"), 11, true);
+    const struct {
+        QString Name;
+        QDate Date;
+        QTime Time;
+        int Times, Row, Col;
+        quint64 Floors;
+    } cases[] = {{QStringLiteral("下限"), QDate(2000, 1, 1), QTime(0, 0), 0, 0, 0, Floor1},
+                 {QStringLiteral("上限"), QDate(2099, 12, 31), QTime(23, 59), 65535, 3, 15, Floor64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TFrmEditAcsItem dlg;
+        dlg.show();
+        dlg.Edit_Name->setText(c.Name);
+        dlg.Panel->DateEdit_End->setDate(c.Date);
+        dlg.Panel->TimeEdit_End->setTime(c.Time);
+        dlg.Panel->CheckBox_UseTimes->setChecked(true);
+        dlg.Panel->Edit_Times->setText(QString::number(c.Times));
+        // The tick makes E1 the selected elevator, so the double-click sets a floor of slot 0.
+        dlg.Panel->PageControl->setCurrentWidget(dlg.Panel->TabST);
+        Tick(dlg.Panel->STModel(), QStringLiteral("E1"));
+        DoubleClick(dlg.Panel->FloorGrid, c.Row, c.Col);
+
+        const RAcsItem stored = AcceptAndReload(dlg);
+        EXPECT_EQ(stored.AccessName, c.Name);
+        EXPECT_EQ(stored.AcsData.EndDate.date(), c.Date);
+        EXPECT_EQ(stored.AcsData.EndDate.time(), c.Time);
+        EXPECT_TRUE(stored.AcsData.UseTimes);
+        EXPECT_EQ(stored.AcsData.Times, c.Times);
+        EXPECT_EQ(Slots(stored.AcsData), (std::array<quint8, 3> {11, 0, 0}));
+        EXPECT_EQ(stored.AcsData.AcsSTLevel[0], c.Floors);
+    }
 }
 
 // Two elevators and three doors defined in the controller dialog, a predefined permission
